The report of the Qt front end's figures prints its aims (1.3 times the empty window's start, under 40 ms for the median screen switch, within 5 MB of memory growth), but leaves the reader to compare every row with them by eye. With many screens, a miss is easy to overlook.

Mark each program start, median switch time and memory growth that misses its aim on its own line. End the report with how many judged figures meet their aims and which ones miss, with or without the memory part. A figure that cannot be judged must not count as met.

reportWindowFigures prints three tables, and each states its aim in text. The start rows carry "(aim: 1.3)" on every line, the switch heading says "under 40 ms", and the memory heading says "within 5 MB". These numbers live only inside format strings. No condition in the report looks at them, so a row far above its aim looks just like a row well below it.

That is tolerable for a few start rows, but the switch table has a row for each screen of each program. Finding the one screen that takes 43 ms means reading the whole column. The report already has the figure and the aim together in one place, so it can do the comparison and tell the reader the outcome.

I put the three aims into named constants and let both the printed text and the comparison use them. If the limits were written a second time in the conditions, the heading could promise one value while the mark applied another. The constants print through %.1f for the start and %.0f for the other two, so the wording stays "1.3", "40" and "5".

A small class, AimTally, does the bookkeeping. Its judge function counts a figure, remembers its name if the aim is missed, and returns the text that ends the row: either nothing or a MISSED mark. The alternative is a free function for the mark plus separate counters in the report. Then three places would have to keep the mark, the count and the list in agreement. With one call per row they cannot drift apart.

The comparisons follow the wording of each aim. A start may be at most 1.3 times the empty window, so exactly 1.3 passes. The switch must stay under 40 ms, so 40.0 is a miss. Memory must stay within 5 MB, so growth of exactly 5120 kB passes. I read the memory aim as a limit on growth: a process that shrinks between the two readings is not the problem that table looks for, so a negative difference passes. For the switch I judge the median, because the aim stands directly after it in the heading, and the first switch to a screen remains information only.

Some example values show the effect. With an empty window at 100 ms, a program at 140 ms prints 1.40 times the empty window under the present lines and nothing more; with the new lines the same row ends in MISSED. A program at 125 ms prints 1.25 and its row keeps its present text. For memory, readings of 51200 and 52224 give +1.0 MB and no mark, while 51200 and 57344 give +6.0 MB and a mark.

The dangerous cases are figures that only look good. When the empty window has no usable start time, the ratio falls back to 0, and 0 is below 1.3. A plain comparison would then pass every program precisely when the yardstick is absent, so I judge the start only when empty is above zero. The memory readings have a similar trap. A failed reading is probably reported as -1, and two of those give a growth of 0.0 MB. I therefore require both readings to be positive before judging. Those rows still print as they do now, without a mark, and they stay out of the count.

Programs without start times are skipped before their row is printed, and so are programs whose memory line does not parse. They never reach judge, which is why the closing line speaks of figures judged and gives their number, rather than claiming that all aims are met. If nothing could be judged at all, it says so plainly. The missed figures follow by name, for instance a program's name with "switch to" and the screen id, so the reader can go straight to the row.

The report has two ways out, because it returns early when withMemory is false. The program calls it both with that argument as false and with the default, so the summary has to appear on both paths, and in the short report it covers only starts and switches. I keep the function's void return type and leave the exit status alone. Returning the verdict would change the declaration that other files compile against, and timings on a busy machine are a weak reason to fail a run. The lines exchanged between child and parent also keep their format, since everything needed is already parsed here.

A test should pin down the boundaries: 39.9 ms passes and 40.0 ms misses, growth of 5120 kB passes and 5121 kB misses. It should also check that a zero yardstick or a -1 reading leaves the count unchanged, and that the summary comes last in both forms of the report. One display effect is worth knowing. The start and memory comparisons use the unrounded values, so a ratio of 1.304 prints as 1.30 and is still marked. I accept that, because rounding before the comparison would quietly loosen the aim.

@@ -85,6 +85,38 @@
     }
     return out;
 }
+
+// The aims that the report prints and holds its figures against.
+constexpr double startAim = 1.3;  // times the start of the empty window, at most
+constexpr double switchAim = 40;  // milliseconds, which the median switch stays under
+constexpr double memoryAim = 5;   // megabytes gained between the two readings, at most
+
+// Counts the figures held against an aim and keeps the names of those that miss it.
+class AimTally {
+public:
+    // Gives the end of the figure's line: a mark when the aim is missed, otherwise nothing.
+    const char* judge(bool met, const std::string& figure) {
+        ++judged_;
+        if (met) return "";
+        missed_.push_back(figure);
+        return "  MISSED";
+    }
+
+    // The closing lines of the report. Figures that could not be had are not in the count.
+    void print() const {
+        if (judged_ == 0) {
+            std::printf("\nAims: no figure could be judged.\n");
+            return;
+        }
+        std::printf("\nAims: %zu of %zu figures judged meet theirs%s\n", judged_ - missed_.size(), judged_,
+                    missed_.empty() ? "." : "; missed by:");
+        for (const std::string& figure : missed_) std::printf("  %s\n", figure.c_str());
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // A window with nothing in it, telling when it has been painted.
 class EmptyWindow : public QWidget {
@@ -178,6 +210,7 @@
 
 void reportWindowFigures(const std::vector<WindowedProgram>& programs, const std::string& self, bool withMemory) {
     const std::string quoted = "'" + self + "'";
+    AimTally aims;
     // Starts, interleaved so that a busy moment of the machine weighs on all alike.
     std::map<std::string, std::vector<double>> starts;
     for (int round = 0; round < 20; ++round) {
@@ -205,10 +238,14 @@
         // the table.
         if (starts[p.name].empty()) continue;
         const double m = median(starts[p.name]);
-        std::printf("  %-15s %7.1f ms   %.2f times the empty window (aim: 1.3), %.2f times the labelled one\n",
-                    p.name.c_str(), m * 1000, empty > 0 ? m / empty : 0, words > 0 ? m / words : 0);
-    }
-    std::printf("\nScreen switch to the new window's first paint: the first time, and the median of 7 (aim: under 40 ms):\n");
+        // Without a start of the empty window the ratio prints as 0, which must not pass for a
+        // quick start.
+        const char* mark = empty > 0 ? aims.judge(m / empty <= startAim, p.name + " start") : "";
+        std::printf("  %-15s %7.1f ms   %.2f times the empty window (aim: %.1f), %.2f times the labelled one%s\n",
+                    p.name.c_str(), m * 1000, empty > 0 ? m / empty : 0, startAim, words > 0 ? m / words : 0, mark);
+    }
+    std::printf("\nScreen switch to the new window's first paint: the first time, and the median of 7 (aim: under %.0f ms):\n",
+                switchAim);
     for (const WindowedProgram& p : programs) {
         std::istringstream lines(run(quoted + " --switch-times " + p.name));
         std::string line;
@@ -216,20 +253,29 @@
             char id[64] = {};
             double first = 0, ms = 0;
             if (std::sscanf(line.c_str(), "switch %63s %lf %lf", id, &first, &ms) == 3)
-                std::printf("  %-9s %-10s %7.1f ms first, %7.1f ms median\n", p.name.c_str(), id, first, ms);
-        }
-    }
-    if (!withMemory) return;
-    std::printf("\nResident memory over screen switches of the heaviest pair (aim: within 5 MB):\n");
+                std::printf("  %-9s %-10s %7.1f ms first, %7.1f ms median%s\n", p.name.c_str(), id, first, ms,
+                            aims.judge(ms < switchAim, p.name + " switch to " + id));
+        }
+    }
+    if (!withMemory) {
+        aims.print();
+        return;
+    }
+    std::printf("\nResident memory over screen switches of the heaviest pair (aim: within %.0f MB):\n", memoryAim);
     for (const WindowedProgram& p : programs) {
         long thousand = 0, tenThousand = 0;
         const std::string out = run(quoted + " --switch-memory " + p.name + " 10000");
         if (std::sscanf(out.c_str(), "resident %ld %ld", &thousand, &tenThousand) != 2) continue;
         // Kilobytes become megabytes here: 51200 and 52224 print as 50.0, 51.0 and +1.0 MB.
-        std::printf("  %-9s %s <-> %s: %.1f MB after 1,000, %.1f MB after 10,000 (%+.1f MB)\n", p.name.c_str(),
+        const double growth = (tenThousand - thousand) / 1024.0;
+        // A reading that failed is not positive; two of them would look like no growth at all.
+        const bool judgeable = thousand > 0 && tenThousand > 0;
+        const char* mark = judgeable ? aims.judge(growth <= memoryAim, p.name + " memory growth") : "";
+        std::printf("  %-9s %s <-> %s: %.1f MB after 1,000, %.1f MB after 10,000 (%+.1f MB)%s\n", p.name.c_str(),
                     p.heaviestPair.first.c_str(), p.heaviestPair.second.c_str(), thousand / 1024.0,
-                    tenThousand / 1024.0, (tenThousand - thousand) / 1024.0);
-    }
+                    tenThousand / 1024.0, growth, mark);
+    }
+    aims.print();
 }
 
 }  // namespace bench
